`best_delay` and `compare_decoded` can only find decoded audio that runs late. When a codec or pipeline drops the first samples, the decoded audio runs ahead of the original. A negative `max_delay` could express that, but today it searches nothing and silently reports a delay of 0, so the signal-to-noise ratio is measured at the wrong lag. A negative `max_delay` should search from 0 down to that limit and report the negative lag that fits best, and `compare_decoded` should measure at it. Results for zero or positive limits, and the values of `snr_db`, must stay as they are.

The search in `best_delay` starts at lag 0 and runs while `delay <= max_delay`, counting upwards. With a `max_delay` of -3 that condition is false before the first pass, so no lag is tried and `best` keeps its initial value of 0. The caller cannot tell this 0 from a genuine result. `compare_decoded` passes its limit straight to `best_delay` and then measures the ratio at the lag it gets back, so a wrong lag also produces a misleading ratio.

A small input shows the effect. Let original be 100, -300, 500, 200 and let decoded be 500, 200, which is the same audio without its first two samples. With a `max_delay` of -3, the present code reports lag 0. At that lag the signal energy is 390000 and the noise energy is 700000, which gives about -2.5 dB for audio whose surviving samples are all exact.

The fitting lag here is -2, because `decoded[i + delay]` then meets `original[i]` from `i` equal to 2 onwards. Searching from 0 down to -3 gives correlations of -10000, -50000, 290000 and 100000, so -2 wins. The ratio at that lag counts only the two lost samples as noise, with an energy of 100000, and comes to about 5.9 dB.

Letting the loop count downwards is not enough by itself. The inner loop's condition is `i + delay < decoded_samples`, where `i` is a `size_t`, so a negative `delay` is converted to unsigned. With `i` at 0 and `delay` at -2 the sum is a huge number, the condition fails at once, and the correlation stays 0. The correlation has to begin at the first original sample that has a decoded partner, not at index 0.

The noise measurement behaves differently. It casts `delay` to `size_t` and adds it to `i`, so for a negative lag the index wraps to a huge value for the first samples and then wraps back into range. Those first samples are treated as missing, and the later ones are paired correctly. The ratio is therefore already right for a negative lag, but only as a side effect of unsigned arithmetic, and its comment speaks only of samples past the end.

I want both calculations to pair samples by one rule, because the ratio means something only if it uses the same alignment as the search. I therefore describe the common stretch once: where it begins in original, where it begins in decoded, and how many samples it holds. A positive lag moves the start in decoded, and a negative lag moves the start in original. If either start lies beyond its data, the stretch is empty. The length is the smaller of the two remainders, which calls for `std::min` and the `<algorithm>` header.

I considered searching both directions for every limit, since a caller may not know whether the audio runs late or ahead. That would change what existing callers get: a periodic signal can fit equally well or better at a negative lag, and a positive limit would start returning negative delays. The callers I know of pass 399 or 800 and rely on a lag within that range. Using the sign of `max_delay` as the direction leaves them alone, and it also reads naturally as a range from 0 to the limit. Someone who needs both directions can make two calls and compare the ratios.

For limits of zero or above, the lags are still tried in the order 0, 1, 2 and so on, and each correlation adds the same products in the same order. If original is 100, -300, 500, 200 and decoded has one extra 0 in front of it, a limit of 3 gives correlations of -80000, 390000, -80000 and -10000. Both the present and the new lines choose lag 1, where the noise is zero and the ratio is infinite.

The strict comparison stays, and it keeps its meaning in both directions. Because the search moves away from 0, the first of several equal lags is the one nearest 0. Starting from `-INFINITY` still lets lag 0 win for silent input, whatever the sign of the limit, so silence keeps reporting 0. I reword the comment, because "shortest" is less clear once a lag can be negative.

The extreme limits need some care. Negating the lowest `int` overflows, so the negative lag is converted to `size_t` first and then subtracted from 0, which is well defined. The loop tests for the limit at the end of its body and leaves there, so `delay` never steps past the largest or smallest `int`. A limit of 0 makes exactly one pass. A lag beyond the available samples has an empty stretch and a correlation of 0, as a positive lag beyond the end of decoded has today.

In the ratio, I keep counting the lost beginning as noise. Leaving those samples out would make audio with a missing start look perfect, and it would change what `snr_db` returns today for a negative delay. The loop still visits every original sample in order, and the decoded value is 0 wherever there is no partner, so its sums do not change for 16-bit or float input. The comment there should now mention both ends, and so should the one in `compare_decoded`.

A test should drop a known number of leading samples from a non-periodic signal, pass a negative limit, and expect exactly the negated count from `best_delay`. It should also check that `compare_decoded` returns that lag with a ratio that matches the energy of the lost samples. Further cases worth pinning are silence with a negative limit, which gives 0, a limit exactly equal to the true lag, and the four-sample example above. The existing checks with positive limits should pass unchanged.

@@ -2,13 +2,16 @@
  * Judges decoded audio by single-frequency power and by comparison with the original samples. The
  * frequency search windows the input once and then runs the same power filter for each candidate,
  * while the comparison first finds the lag with the largest correlation and measures the noise at
- * that lag. Templates hold the shared arithmetic, so 16-bit, float and windowed double samples go
- * through the same code; no state is kept between calls.
+ * that lag. A lag is positive when the decoded audio runs late and negative when it has lost its
+ * beginning; both steps pair the samples by the same rule. Templates hold the shared arithmetic,
+ * so 16-bit, float and windowed double samples go through the same code; no state is kept between
+ * calls.
  */
 #include "signal_measures.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,22 +57,59 @@
   return best_frequency;
 }
 
+// The samples that original and decoded have in common at one lag: where they begin in each of the
+// two, and how many there are.
+struct overlap {
+  size_t original_start;
+  size_t decoded_start;
+  size_t samples;
+};
+
+// Pairs original[i] with decoded[i + delay]. A negative delay leaves the first -delay samples of
+// original without a partner, as when a codec drops the beginning of its output.
+overlap overlap_at(size_t original_samples, size_t decoded_samples, int delay) {
+  // Subtracts in size_t, because negating the lowest int would overflow.
+  const size_t original_start = delay < 0 ? 0 - static_cast<size_t>(delay) : 0;
+  const size_t decoded_start = delay < 0 ? 0 : static_cast<size_t>(delay);
+  if (original_start >= original_samples || decoded_start >= decoded_samples) {
+    return {0, 0, 0};
+  }
+  return {original_start, decoded_start,
+          std::min(original_samples - original_start, decoded_samples - decoded_start)};
+}
+
 template <typename Sample>
 double signal_to_noise(const int16_t *original, size_t original_samples, const Sample *decoded,
                        size_t decoded_samples, int delay) {
   double signal = 0.0;
   double noise = 0.0;
+  const overlap shared = overlap_at(original_samples, decoded_samples, delay);
   for (size_t i = 0; i < original_samples; ++i) {
-    const size_t at = i + static_cast<size_t>(delay);
-    // A decoded sample past the end counts as 0, so the whole original sample becomes noise there.
-    const double error =
-        (at < decoded_samples ? static_cast<double>(decoded[at]) : 0.0) - original[i];
+    const bool paired = i >= shared.original_start && i - shared.original_start < shared.samples;
+    // A decoded sample before the start or past the end counts as 0, so the whole original sample
+    // becomes noise there.
+    const double value =
+        paired ? static_cast<double>(decoded[i - shared.original_start + shared.decoded_start])
+               : 0.0;
+    const double error = value - original[i];
     signal += static_cast<double>(original[i]) * original[i];
     noise += error * error;
   }
   // Zero noise is handled first, which also keeps two silent inputs from dividing 0 by 0. A signal
   // with 100 times the energy of the noise gives 20 dB.
   return noise > 0.0 ? 10.0 * log10(signal / noise) : INFINITY;
+}
+
+// Sums the products over the overlap only; a lag without any overlap gives 0.
+double correlation_at(const int16_t *original, size_t original_samples, const int16_t *decoded,
+                      size_t decoded_samples, int delay) {
+  const overlap shared = overlap_at(original_samples, decoded_samples, delay);
+  double correlation = 0.0;
+  for (size_t i = 0; i < shared.samples; ++i) {
+    correlation += static_cast<double>(original[shared.original_start + i]) *
+                   decoded[shared.decoded_start + i];
+  }
+  return correlation;
 }
 
 }  // namespace
@@ -93,15 +133,19 @@
   int best = 0;
   // Lets a negative or zero correlation win at lag 0, so silent input gives a delay of 0.
   double best_correlation = -INFINITY;
-  for (int delay = 0; delay <= max_delay; ++delay) {
-    double correlation = 0.0;
-    for (size_t i = 0; i < original_samples && i + delay < decoded_samples; ++i) {
-      correlation += static_cast<double>(original[i]) * decoded[i + delay];
-    }
-    // Strictly greater, so the shortest of equally good lags is kept.
+  // A negative max_delay looks for decoded audio that runs ahead, from lag 0 downwards.
+  const int step = max_delay < 0 ? -1 : 1;
+  for (int delay = 0;; delay += step) {
+    const double correlation =
+        correlation_at(original, original_samples, decoded, decoded_samples, delay);
+    // Strictly greater, so of equally good lags the one nearest 0 is kept.
     if (correlation > best_correlation) {
       best_correlation = correlation;
       best = delay;
+    }
+    // Tested before stepping, because one step past the limit might not fit an int.
+    if (delay == max_delay) {
+      break;
     }
   }
   return best;
@@ -120,7 +164,8 @@
 pcm_comparison compare_decoded(const int16_t *original, size_t original_samples,
                                const int16_t *decoded, size_t decoded_samples, int max_delay) {
   pcm_comparison comparison;
-  // The delay has to be known first, because the ratio compares samples at that lag.
+  // The delay has to be known first, because the ratio compares samples at that lag. At a negative
+  // lag the beginning that decoded has lost counts as noise.
   comparison.delay = best_delay(original, original_samples, decoded, decoded_samples, max_delay);
   comparison.snr_db =
       snr_db(original, original_samples, decoded, decoded_samples, comparison.delay);
